The DHB-matrix report tests never restrict the vehicle types. Every generated route sighting has type a, and the report options always keep all types on, so a report that ignored the user's choice would still pass. Add coverage with trips of mixed types: choosing one type should count just the routes and single sightings that qualify, with and without the routematrix option, and the percentages should refer to the selected trips. Also cover the majority rule on three-sighting routes, and a chosen type that no sighting has, which should give zeros and no percentage line.

The helper R builds every route line with the type 'a' written into its call to Waarneming. A test can choose the posts and the times, but not what kind of vehicle was seen. Dhb has the matching limitation on the options side: it sets Type and Routematrix and leaves the Voertuigtypen member at its defaults. Those defaults are all eight boxes on and Meerderheid false, so a report made through these helpers is always made with a filter that lets every valid type through.

This matters because the vehicle-type choice decides which lines reach the count at all. VergelijkingsrapportUitBestand takes the choice as part of its options, and the route and non-route lists are filled through it before the matrix is made. If the DHB report were handed unfiltered lists, its counts would be wrong for any user who ticks only one box, and tests built on the current helpers could not notice it.

I need two things: a way to write sightings of different types, and a way to ask for a selection. For the first, I give R a third parameter, typen, with one letter per sighting. It defaults to an empty text, and a sighting without a letter of its own falls back to 'a'. Calls with two arguments therefore build the same line as before, so the expected texts that rest on them do not move.

For the second, Dhb gets the letters of the chosen types and the majority flag, both with defaults. The default for the letters is the constant Voertuigtypen, which holds all eight, so Dhb(false) and Dhb(true) keep asking for every type. VoertuigtypekeuzeUitLetters already turns letters into boxes and reports an unknown letter, so I use it instead of spelling out an array of eight booleans in each test. I clear the boxes first, so that the helper does not depend on whether that function starts from an empty selection. An EXPECT_TRUE catches a mistyped letter.

I could change some types inside Ritten instead of adding new content. That would tie the new cases to a list whose comments and expected tables are worked out for a different question, namely where a line counts by its posts and times. A separate GemengdeRitten, with every time inside the period, keeps the type as the only reason for a line to drop out.

The new content has eight trips: five routes and three single sightings. Two of the routes have three sightings, one typed "ala" and the other "lal". These two separate the rules: under the at-least-one rule each passes for both a and l, while under the majority rule each passes for one of them only. The single sightings include one of type l at 002-ku, which counts as origin traffic of that post, so the filter is exercised on non-routes at an outbound post as well.

Take the route 001-ki, 003-t1, 002-ku at 0815, 0820 and 0830. R presently writes three sightings of type a for it, and no argument can change that. With "ala" as the third argument, the middle sighting becomes "0820 l AB12CD" and the other two stay type a. With l selected, this route still counts once from 001-ki to 002-ku under the at-least-one rule, and it disappears under the majority rule, because one of three sightings is no majority.

For the whole report, Dhb(false) on the mixed content gives the counts 0, 2, 2, 1, 0, 1, 0, 2 in data order, which sum to eight. Dhb(false, "a") should give 0, 2, 1, 1, 0, 0, 0, 1, which sum to five. The through trips all remain, since each has at least one sighting of type a. The destination route typed "ll" and the two sightings of type l drop out.

The percentage line deserves its own check, because a report could filter its counts and still divide by the wrong total. With type a there are three through trips, one origin trip and one destination trip out of five, so the line must say 60%, 20% and 20%. Divided by all eight trips, the first share would be 38%. I also compare the cell where the table shows the number of all trips, so that the table and the data rows are held to the same selection.

The routematrix option takes the intermediate posts into its rows and columns, so the filter has to be checked there too. Type a leaves four trips in that matrix, including the one from 003-t1 to 002-ku. Type l leaves three, including the one from 001-ki to 003-t1. The majority rule for a removes the "lal" route from 002-ki to 001-ku. These cases read only the data rows and one table cell, because the settings block of the report text changes its wording with the selection, and that wording is not what these tests are about.

A route with two sightings of different types is a borderline case for the majority rule. The declaration speaks of both or the majority, which probably means that one of two is not enough for a route either. I leave that case out of the content, because the expected value would rest on my reading rather than on something stated plainly. The three-sighting routes have no tie, so their results are clear.

The last case selects type z, which no sighting has. The posts still come from the project, so the matrix keeps its eight data rows, all at zero, and the trip total reads 0. The percentage line belongs only to a report with trips, so no line may start with "In totaal". This differs from an empty match file, because here the lines exist and the selection alone removes them. It needs std::none_of, and the percentage check needs std::count, so I include <algorithm> directly, along with the header that declares the letter conversion.

@@ -5,11 +5,15 @@
  * cells and data rows, which must hold the same counts. A line counts as through, origin or
  * destination traffic, or nowhere, by its first and last post and, except for through trips, its
  * times. The routematrix option counts the matrix only, intermediate posts included.
+ * GemengdeRitten mixes the vehicle types a and l, for the vehicle-type choice of the Dhb options.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "analysis/od_matrix_report.h"
 #include "comparison_report_fixture.h"
+#include "reports/vehicle_type_line.h"
 
 using namespace morvask;
 using namespace morvask::test;
@@ -18,11 +22,13 @@
 
 using Regels = std::vector<std::string>;
 
-// Builds a route line whose every sighting has type a and plate AB12CD, so trips differ only in
-// posts and times.
-std::string R(const std::vector<std::string>& posten, const std::vector<std::string>& tijden) {
+// Builds a route line whose every sighting has plate AB12CD. The letters of typen are the types of
+// the sightings in order; a sighting without a letter has type a.
+std::string R(const std::vector<std::string>& posten, const std::vector<std::string>& tijden,
+              const std::string& typen = "") {
   std::vector<std::string> w;
-  for (const auto& t : tijden) w.push_back(Waarneming(t, 'a', "AB12CD"));
+  for (std::size_t i = 0; i < tijden.size(); ++i)
+    w.push_back(Waarneming(tijden[i], i < typen.size() ? typen[i] : 'a', "AB12CD"));
   return Route(posten, w);
 }
 
@@ -51,12 +57,33 @@
   return m;
 }
 
+// Eight trips of the types a and l, all inside the period, so only the vehicle-type choice can
+// drop one. The routes of three sightings tell "at least one" from "the majority".
+MatchInhoud GemengdeRitten() {
+  MatchInhoud m;
+  m.routes = {
+      R({"001-ki", "002-ku"}, {"0815", "0825"}, "aa"),                     // through
+      R({"001-ki", "003-t1", "002-ku"}, {"0815", "0820", "0830"}, "ala"),  // through, mostly a
+      R({"002-ki", "003-t1", "001-ku"}, {"0810", "0815", "0820"}, "lal"),  // through, mostly l
+      R({"001-ki", "003-t1"}, {"0800", "0805"}, "ll"),                     // destination of 001-ki
+      R({"003-t1", "002-ku"}, {"0800", "0810"}, "aa"),                     // origin of 002-ku
+  };
+  m.nietRoutes = {"001-ki 0800 a A",   // destination of 001-ki
+                  "002-ki 0830 l B",   // destination of 002-ki
+                  "002-ku 0840 l C"};  // origin of 002-ku
+  return m;
+}
+
 // Routematrix chooses between the through, origin and destination table and the plain matrix that
-// includes intermediate posts.
-RVergelijkingsrapportOpties Dhb(bool routematrix) {
+// includes intermediate posts. Typen holds the letters of the selected vehicle types; meerderheid
+// asks for a majority of selected sightings in a line instead of at least one.
+RVergelijkingsrapportOpties Dhb(bool routematrix, std::string_view typen = Voertuigtypen, bool meerderheid = false) {
   RVergelijkingsrapportOpties o;
   o.Type = Vergelijkingsrapporttype::DHB;
   o.Routematrix = routematrix;
+  o.Voertuigtypen.Aan = {};
+  EXPECT_TRUE(VoertuigtypekeuzeUitLetters(typen, o.Voertuigtypen.Aan)) << typen;
+  o.Voertuigtypen.Meerderheid = meerderheid;
   return o;
 }
 
@@ -66,6 +93,13 @@
   std::string r;
   for (const auto& c : cellen) r += std::string(7 - std::min<std::size_t>(c.size(), 7), ' ') + c.substr(0, 7);
   return r;
+}
+
+// The count column of the report's data rows, in their order.
+std::vector<long long> Aantallen(const Rapport& r) {
+  std::vector<long long> a;
+  for (const auto& rij : r.Gegevens.Rijen) a.push_back(std::get<long long>(rij[2]));
+  return a;
 }
 
 }  // namespace
@@ -161,6 +195,40 @@
   EXPECT_EQ(m.Gegevens.Rijen, verwacht);
 }
 
+TEST(RapportDHBmatrix, VehicleTypeChoiceCountsOnlyTheLinesThatPass) {
+  using Aantal = std::vector<long long>;
+  RapportOmgeving o;
+  const MatchInhoud m = GemengdeRitten();
+  const Rapport r = o.Maak(m, Dhb(false, "a"));
+  // Per origin its two through counts and its Bestem, then the two Herkom counts.
+  EXPECT_EQ(Aantallen(r), (Aantal{0, 2, 1, 1, 0, 0, 0, 1}));
+  // The percentages are shares of the five selected trips, not of all eight.
+  EXPECT_EQ(r.Tabel.Cel(5, 9), "5");
+  EXPECT_EQ(std::count(r.Regels.begin(), r.Regels.end(),
+                       "In totaal zijn 5 ritten geregistreerd waarvan 3 (60%) doorgaande ritten, 1 (20%) herkomst-"),
+            1);
+  EXPECT_EQ(std::count(r.Regels.begin(), r.Regels.end(), "ritten en 1 (20%) bestemmend."), 1);
+  EXPECT_EQ(Aantallen(o.Maak(m, Dhb(false, "l"))), (Aantal{0, 1, 1, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(Aantallen(o.Maak(m, Dhb(false))), (Aantal{0, 2, 2, 1, 0, 1, 0, 2}));
+  // The majority rule drops "lal" for type a and "ala" for type l.
+  EXPECT_EQ(Aantallen(o.Maak(m, Dhb(false, "a", true))), (Aantal{0, 2, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Aantallen(o.Maak(m, Dhb(false, "l", true))), (Aantal{0, 0, 1, 1, 0, 1, 0, 1}));
+}
+
+TEST(RapportDHBmatrix, RoutematrixFollowsTheVehicleTypeChoice) {
+  using Aantal = std::vector<long long>;
+  RapportOmgeving o;
+  const MatchInhoud m = GemengdeRitten();
+  // Three columns (001-ku, 002-ku, 003-t1) for each of the rows 001-ki, 002-ki and 003-t1.
+  const Rapport a = o.Maak(m, Dhb(true, "a"));
+  EXPECT_EQ(Aantallen(a), (Aantal{0, 2, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(a.Tabel.Cel(5, 9), "4");
+  const Rapport l = o.Maak(m, Dhb(true, "l"));
+  EXPECT_EQ(Aantallen(l), (Aantal{0, 1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(l.Tabel.Cel(5, 9), "3");
+  EXPECT_EQ(Aantallen(o.Maak(m, Dhb(true, "a", true))), (Aantal{0, 2, 0, 0, 0, 0, 0, 1, 0}));
+}
+
 TEST(RapportDHBmatrix, WithoutTripsEveryCountIsZeroAndThereIsNoPercentageLine) {
   // One origin and one destination, so six columns and 42-character separators.
   RapportOmgeving o({"001-ki", "001-ku"});
@@ -174,6 +242,16 @@
                       s, Cellen({"001-ki ", "0", "", "0", "0", "0"}), s, Cellen({"", "", "", "", "0", "0"}),
                       Cellen({"Doorg  ", "0", "", "0", "", ""}), Cellen({"Herkom ", "0", "0", "", "0", ""}),
                       Cellen({"Totaal ", "0", "0", "", "", "0"}), s, ""}));
+}
+
+TEST(RapportDHBmatrix, VehicleTypeThatNoSightingHasGivesZerosAndNoPercentageLine) {
+  RapportOmgeving o;
+  const Rapport r = o.Maak(GemengdeRitten(), Dhb(false, "z"));
+  // The posts keep their rows and columns; only the counts are gone.
+  EXPECT_EQ(Aantallen(r), std::vector<long long>(8, 0));
+  EXPECT_EQ(r.Tabel.Cel(5, 9), "0");
+  EXPECT_TRUE(std::none_of(r.Regels.begin(), r.Regels.end(),
+                           [](const std::string& regel) { return regel.starts_with("In totaal"); }));
 }
 
 TEST(DHBTellen, ConsumingOrderDecidesWhereALineCounts) {
